RayBoundary misses a shape that has collapsed to a line or a point when the ray runs straight into its end. Edges parallel to the ray are skipped, and such an outline has no other edge to hit, yet the same line is found when the ray comes from the side. A ray that starts off the shape and meets it end-on within maxDistance should report a hit at the nearest end, with a normal pointing back along the ray. Hits found today must keep their distance and normal, and a ray starting on or inside the shape must gain no new hit.

RayBoundary treats each edge as a line to be crossed. It computes denom as the cross product of dir and edge, and when the absolute value of denom is below kEps it moves on to the next edge. That is necessary for the division that follows, but it also discards the edges that lie exactly on the ray's path. In an outline with area this rarely matters, because a neighbouring edge normally crosses the ray at the same corner. In an outline flattened to a line, every edge is parallel to an end-on ray, so the loop ends with found still false.

Take the two-point outline (0, 2), (0, 4) and a ray from (0, 0) along (0, 1) with maxDistance 10. The edges are (0, 2) and (0, -2), denom is 0 for both, and the function returns false although the line stands directly in the way. From (-1, 3) along (1, 0), the first edge gives denom 2, t 1 and s 0.5, so the same shape is hit at distance 1. The answer therefore depends on the angle of approach. An outline collapsed to a point is worse off, since its zero-length edges give denom 0 for any direction.

This matters to callers. The physics code calls RayBoundary and tests for a false result, so it probably passes over the collider in that case. The capsule collider builds its outline from two end points and a radius, and a radius of zero would produce exactly this flat shape. Whether the collider permits that radius still has to be checked, but Polygon itself does not rule such outlines out.

I handle the parallel edges in a small helper, MeetsEndOn. It projects both ends of the edge onto dir, takes the nearer one, and accepts it if its distance lies between zero and the nearest end found so far, and if it is no more than kEps away from the ray's line. Because dir is a unit vector, the dot product is the distance and the cross product is the sideways offset, so neither needs scaling. A zero-length edge needs no special case, because both of its ends project to the same distance. For the first example the helper yields 2, and RayBoundary returns true with distance 2 and normal (0, -1).

The normal cannot come from the edge here, because the edge's own normal is perpendicular to the ray and says nothing about the end being struck. Using -dir gives a unit vector that faces the ray, which is what a caller expects of a hit.

I considered letting end-on hits compete with ordinary crossings inside the loop, but that could change present results. At a slanted corner both computations give nearly the same distance, and rounding would then decide which normal wins. So I keep the end-on distance apart and use it only when no crossing was found. For the square (0, 0), (2, 0), (2, 2), (0, 2) and a ray from (-1, 0) along (1, 0), the left edge still gives distance 1 and normal (-1, 0). The price is that an outline with both a flat tail and a solid body still reports the crossing with the body, as it does now.

The starting point needs care as well. Suppose that square has an extra vertex at (0, 0.75) on its left side, and a ray starts at (0, 1) going down with maxDistance 0.5. Today this is a miss. The edge below the extra vertex would offer an end at 0.25, which would look like ground halfway down a wall. Checking Contains for the origin before accepting an end-on hit prevents this, and it costs nothing unless an end-on candidate exists and no crossing was found.

Tests should pin down the flat outline from both ends and from the side, a single-point outline, an end lying exactly at maxDistance and one beyond it, and a line parallel to the ray but clearly beside it. They should also cover the square and the extra-vertex case above. One small effect is worth knowing: a ray passing within kEps outside a solid shape's side can now register at the corner, which matches the tolerance that touching already has in Contains and Overlap. The comment at the top of the file says that RayBoundary solves each edge directly, so it has to mention the end-on case too.

@@ -1,8 +1,9 @@
 /*
  * Tests closed polygons for containment, overlap and ray crossings, and builds capsule outlines.
  * Edges join each point to the next, the last wrapping round to the first. Contains and Overlap
- * share the segment helpers, so touching counts within a small tolerance, while RayBoundary solves
- * each edge directly.
+ * share the segment helpers, so touching counts within a small tolerance. RayBoundary solves each
+ * edge directly, and falls back to edges lying along the ray when it crosses none, so that shapes
+ * flattened to a line or a point can be hit end-on.
  */
 #include "engine/physics/geometry_2d.h"
 
@@ -31,6 +32,20 @@
   if (std::abs(Cross(ab, ap)) > kEps * std::sqrt(len2)) return false;
   float t = glm::dot(ap, ab) / len2;
   return t >= -kEps && t <= 1 + kEps;
+}
+
+// For an edge a-b parallel to the ray (unit direction), or of almost no length: whether the ray runs
+// into its nearer end no further away than nearest, which is then lowered to that distance.
+bool MeetsEndOn(const Vector2& origin, const Vector2& dir, const Vector2& a, const Vector2& b, float& nearest) {
+  Vector2 toA = a - origin, toB = b - origin;
+  float ta = glm::dot(toA, dir), tb = glm::dot(toB, dir);
+  bool aFirst = ta <= tb;
+  float t = aFirst ? ta : tb;
+  if (t < 0 || t > nearest) return false;
+  // With a unit direction the cross product is the end's distance from the ray's line.
+  if (std::abs(Cross(dir, aFirst ? toA : toB)) > kEps) return false;
+  nearest = t;
+  return true;
 }
 
 bool SegmentsMeet(const Vector2& p1, const Vector2& p2, const Vector2& q1, const Vector2& q2) {
@@ -73,10 +88,16 @@
 bool RayBoundary(const Polygon& polygon, const Vector2& origin, const Vector2& dir, float maxDistance,
                  float& distance, Vector2& normal) {
   bool found = false;
+  // Kept apart from the crossings, which take precedence.
+  bool endOn = false;
+  float endDistance = maxDistance;
   for (size_t i = 0; i < polygon.size(); ++i) {
-    Vector2 a = polygon[i], edge = polygon[(i + 1) % polygon.size()] - a;
+    Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()], edge = b - a;
     float denom = Cross(dir, edge);
-    if (std::abs(denom) < kEps) continue;
+    if (std::abs(denom) < kEps) {
+      if (MeetsEndOn(origin, dir, a, b, endDistance)) endOn = true;
+      continue;
+    }
     // Solves origin + t * dir = a + s * edge. From (0, 0) along (1, 0), the edge (2, -1) to (2, 1)
     // gives denom 2, t 2 and s 0.5.
     float t = Cross(a - origin, edge) / denom;
@@ -88,7 +109,14 @@
     // Turning the normal against the ray makes the result independent of the polygon's winding.
     if (glm::dot(normal, dir) > 0) normal = -normal;
   }
-  return found;
+  // An outline with area is normally crossed at the corner where such an edge begins, so this is left
+  // for flat ones. A ray that starts on the shape is already past its end, and must not stop at a
+  // vertex further along the same side.
+  if (found || !endOn || Contains(polygon, origin)) return found;
+  distance = endDistance;
+  // The edge's own normal is square to the ray here, so the end is taken to face the ray.
+  normal = -dir;
+  return true;
 }
 
 Polygon Capsule(const Vector2& a, const Vector2& b, float radius) {
